A running monitor is meant not to own its cluster, yet both of its loops keep the cluster alive while an exchange with the server is pending. If the last outside reference is released during an awaited check, the cluster lives on until the server answers or the read times out, and the late result is still applied to it. Neither loop should keep the cluster alive while it waits on the network. A loop that finds the cluster gone once its exchange ends should finish without reporting. While the cluster exists, requests, results and round-trip samples must stay as they are.

The monitor stores the cluster as a `weak_ptr`, and the status loop has a comment saying that the strong reference is released before any sleep, so that waiting does not keep the cluster alive. That holds for the sleeps only. At the top of each pass `statusLoop` does `auto cluster = cluster_.lock();`, and the reference lives until `cluster.reset()` near the end of the pass. Opening a connection and exchanging messages both happen in between, so the longest wait of the loop is fully covered by a strong reference.

The awaited check makes this matter. When `last.topologyVersion` is set, the server may hold its reply, and the exchange gets `streamingMonitorTimeout`, which is 20 seconds by default. So against a server that supports awaited checks, the loop spends nearly all of its time inside a `co_await` while it owns the cluster. A server that streams replies gives the same picture, because the loop goes from one pending read to the next.

`rttLoop` has the same flaw on a smaller scale. It locks the cluster before building its request and keeps that local variable through `roundTrip`, which is bounded by `monitorTimeout`, 10 seconds by default. The reference is needed only for the cluster time in the request and, afterwards, for `clock.observe` and `addRttSample`.

Take a concrete case. An awaited check starts at second 0, the owner releases the last outside reference at second 2, and the server answers at second 10. At present the use count falls from 2 to 1 at second 2, and the cluster survives. At second 10 the loop observes the cluster time, calls `apply` on a cluster that no one else uses, and only then does `cluster.reset()` bring the count to 0. The cluster outlives its owner by 8 seconds and is destroyed on the monitor's coroutine.

With the new lines the count is 1 during the wait, so it reaches 0 at second 2 and the cluster is destroyed by whoever releases it. Its destructor probably stops the monitors, which closes the connection and makes the pending read fail at once. If it does not, the reply still arrives at second 10, `describeCheck` finds that the weak pointer no longer locks and returns an empty optional, and the loop breaks without reporting anything.

The round-trip case works out the same way. Suppose the server goes silent and the reference is released 1 second after the request goes out. Now the cluster stays for the remaining 9 seconds, until the 10-second limit expires. Afterwards `buildCheck` has already dropped its reference before `roundTrip` starts, so nothing in this loop delays the destruction.

I want the rule to be simple to check: no strong reference exists across a `co_await`. The easiest way to guarantee this is to put the cluster work into plain, non-coroutine functions that lock, act and return. A function that is not a coroutine cannot suspend, so the reference cannot leak into a wait by accident. I need four of them: describing the handshake, building a request, describing a reply, and reporting a result. They are free functions in an unnamed namespace, since new private members would require changes to the class declaration, and they need only the weak pointer and a few values.

The alternative that the present code suggests is more `cluster.reset()` calls, one before each wait and a new `lock()` after it. That would work, but every wait would then depend on someone remembering the pair, and a later change could easily dereference a null pointer. Another option is to have the owner call `close()` before letting go. That remains good practice, but it does not make the weak pointer mean what it says.

Each function needs a way to say that the cluster is gone. Three return an empty `std::optional` and `report` returns `false`, and in each case the loop breaks. This is not an `Error`, because nothing failed on the server and there is no one left to tell. A break after the handshake comes after `keep(status_, connection)`, so the connection is either in the slot or already closed. The code after the loop probably closes what the slot still holds, just as it must for the existing breaks.

At the top of `statusLoop` I keep a check but turn it into `cluster_.expired()`. It holds nothing, and it prevents a pass from opening a connection for a cluster that has already disappeared during a sleep. The answer may be out of date a moment later, which is harmless because each later step locks for itself and handles the empty case.

A helper can itself end up holding the last reference, if the owner lets go while the helper runs. The cluster is then destroyed when the helper returns, and that may call `stop()` on this very monitor, which takes `mutex_`. None of the helper calls is made while the loop holds that mutex, so this cannot deadlock. The returned description or message is a value of its own and remains valid after the cluster is gone.

The order of effects must not change for a living cluster. The handshake still reads the known average, then observes the cluster time, then blends in `handshakeDuration()`. A reply is still observed before the loop decides whether the check was cancelled, and a cancelled check is still not reported, which is why the call to `report` is guarded by `!cancelled`. `recheck` is still computed before `last` is overwritten. In `rttLoop` I leave `started` ahead of the request building and take the end time after `observe`, so the samples cover the same span as today.

The one difference for callers is the lifetime. A cluster released during a check is destroyed right then, usually on the thread that releases it, instead of later on the monitor's executor. Callers that close the cluster explicitly should notice nothing, because stopping closes the connections and wakes the sleeps as before. The comment at the top of the file gains a sentence about this, since the lifetime rule concerns both loops.

A test should use a server that accepts the handshake, returns a topology version and then holds the awaited request. Once that request has arrived, the test releases the last `shared_ptr` to the cluster and expects a `weak_ptr` to it to be expired immediately, without waiting for the reply. A second case should hold the round-trip request instead. A third should keep the cluster alive and confirm that a successful reply still changes the topology, and that a failed exchange still marks the server Unknown.

@@ -4,7 +4,8 @@
  * connection, takes the handshake reply as its first result, then polls, awaits or reads streamed
  * replies depending on what the server offers. The mutex guards both connection slots, the stop
  * flag and the cancel epoch, which outside calls change while a loop is suspended. Stopping closes
- * the connections and wakes both sleeps, so the loops run to their end.
+ * the connections and wakes both sleeps, so the loops run to their end. The cluster is borrowed
+ * only for short steps between the waits, so a pending exchange does not keep it alive.
  */
 #include "platform/mongo/monitor.hpp"
 
@@ -24,6 +25,57 @@
 // Errors come back as values, so a timer or receive that is cancelled does not throw out of a
 // loop.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// The steps of a check that need the cluster. Each takes a strong reference, uses it and drops it
+// before returning. None is a coroutine, so the reference cannot be held across a wait. An empty
+// result, or false, means that the cluster is gone and the loop should end.
+
+// The handshake doubles as an RTT sample, blended into the average the cluster already has for
+// this address.
+std::optional<ServerDescription> describeHandshake(const std::weak_ptr<Cluster>& owner,
+                                                   const std::string& address,
+                                                   const Connection& connection) {
+  auto cluster = owner.lock();
+  if (!cluster) return std::nullopt;
+  auto topology = cluster->snapshot();
+  const auto* known = topology.find(address);
+  auto previous = known ? known->averageRtt : std::nullopt;
+  cluster->clock.observe(connection.handshakeReply().view());
+  return describeReply(address, connection.handshakeReply().view(),
+                       averageRtt(previous, connection.handshakeDuration()));
+}
+
+// The request carries the latest cluster time.
+std::optional<std::vector<std::uint8_t>> buildCheck(const std::weak_ptr<Cluster>& owner,
+                                                    const ServerDescription& server, bool awaited) {
+  auto cluster = owner.lock();
+  if (!cluster) return std::nullopt;
+  return checkMessage(wire::nextRequestId(), server, cluster->clock.current(), awaited);
+}
+
+// No average is given here, because the time of a held or streamed reply is not a round trip;
+// rttLoop() supplies the samples.
+std::optional<ServerDescription> describeCheck(const std::weak_ptr<Cluster>& owner,
+                                               const std::string& address, const wire::Reply& reply) {
+  auto cluster = owner.lock();
+  if (!cluster) return std::nullopt;
+  cluster->clock.observe(reply.document.view());
+  return describeReply(address, reply.document.view(), std::nullopt);
+}
+
+// A failure marks the server Unknown; otherwise the result goes into the topology.
+bool report(const std::weak_ptr<Cluster>& owner, const std::string& address,
+            const ServerDescription& result, const std::optional<Error>& failure) {
+  auto cluster = owner.lock();
+  if (!cluster) return false;
+  if (failure) cluster->markUnknown(address, *failure, false);
+  else cluster->apply(result);
+  return true;
+}
+
+}  // namespace
 
 // The cluster is held weakly so that a running monitor does not own it. Each wakeup channel
 // buffers one signal: a request sent while nobody waits is kept for the next sleep, and further
@@ -105,8 +157,8 @@
   ServerDescription last{.address = address_};
   bool streaming = false;
   while (!stopped()) {
-    auto cluster = cluster_.lock();
-    if (!cluster) break;
+    // Only a look, so that no connection is opened for a cluster that is gone.
+    if (cluster_.expired()) break;
     std::uint64_t epoch;
     std::shared_ptr<Connection> connection;
     {
@@ -125,14 +177,8 @@
       if (opened) {
         connection = std::shared_ptr<Connection>(std::move(*opened));
         keep(status_, connection);
-        auto topology = cluster->snapshot();
-        const auto* known = topology.find(address_);
-        // The handshake doubles as an RTT sample, blended into the average the cluster already has
-        // for this address.
-        auto previous = known ? known->averageRtt : std::nullopt;
-        cluster->clock.observe(connection->handshakeReply().view());
-        described = describeReply(address_, connection->handshakeReply().view(),
-                                  averageRtt(previous, connection->handshakeDuration()));
+        described = describeHandshake(cluster_, address_, *connection);
+        if (!described) break;
       } else {
         failure = opened.error();
       }
@@ -145,16 +191,15 @@
         // An awaited check needs a topology version from the last result. The server may hold its
         // reply, hence the longer limit.
         bool awaited = last.topologyVersion.has_value();
-        auto message = checkMessage(wire::nextRequestId(), last, cluster->clock.current(), awaited);
+        auto message = buildCheck(cluster_, last, awaited);
+        if (!message) break;
         reply = co_await connection->roundTrip(
-            std::move(message), awaited ? settings_.streamingMonitorTimeout : settings_.monitorTimeout);
+            std::move(*message), awaited ? settings_.streamingMonitorTimeout : settings_.monitorTimeout);
       }
       if (reply) {
         streaming = reply->moreToCome();
-        cluster->clock.observe(reply->document.view());
-        // No average is given here, because the time of a held or streamed reply is not a round
-        // trip; rttLoop() supplies the samples.
-        described = describeReply(address_, reply->document.view(), std::nullopt);
+        described = describeCheck(cluster_, address_, *reply);
+        if (!described) break;
       } else {
         failure = reply.error();
       }
@@ -184,13 +229,10 @@
       recheck = last.kind != ServerKind::Unknown && failure->kind == ErrorKind::Network;
       streaming = false;
       last = describeFailure(address_, *failure);
-      cluster->markUnknown(address_, *failure, false);
     } else {
       last = *described;
-      cluster->apply(*described);
-    }
-    // Released before any sleep, so that waiting does not keep the cluster alive.
-    cluster.reset();
+    }
+    if (!cancelled && !report(cluster_, address_, last, failure)) break;
     if (recheck) continue;
     // A streaming server paces its own replies; an awaited check is held at
     // the server, so only the minimum spacing applies (against a server that
@@ -231,15 +273,17 @@
       }
     }
     if (connection && !stopped()) {
-      auto cluster = cluster_.lock();
-      if (!cluster) break;
       // Built only to form the request, which is never an awaited one, so the measured time does
       // not include a wait at the server.
       auto server = describeReply(address_, connection->handshakeReply().view(), std::nullopt);
       auto started = Clock::now();
-      auto reply = co_await connection->roundTrip(
-          checkMessage(wire::nextRequestId(), server, cluster->clock.current(), false), settings_.monitorTimeout);
+      auto message = buildCheck(cluster_, server, false);
+      if (!message) break;
+      auto reply = co_await connection->roundTrip(std::move(*message), settings_.monitorTimeout);
       if (reply) {
+        // Locked only now, after the wait; released at the end of this block, before the sleep.
+        auto cluster = cluster_.lock();
+        if (!cluster) break;
         cluster->clock.observe(reply->document.view());
         cluster->addRttSample(address_, Clock::now() - started);
       } else {
